When -f is given and the output name is a symbolic link, xmrender replaces the link itself with a regular file. The file the link leads to keeps its old contents, and the new audio lands in the link's directory, perhaps on a disk chosen to hold only links.

With -f, the link should stay and the file it leads to should be replaced, or created if it does not exist yet. A link that goes in a circle, or leads to something other than a regular file, should be refused with a reason when the output is opened. The format should still follow the name given.

openFile treats request.output as the place where the finished file belongs. It passes that name to createPartFile for the temporary file and stores the same name in sink->path. A file is rendered into a temporary file beside its final name and renamed into place when it is complete. A rename acts on the directory entry, so when that entry is a symbolic link, the link is what disappears.

Take out.wav as a link to /media/big/out.wav, with force set. At present the temporary file is created beside out.wav in the current directory and sink->path is "out.wav", so the finished render takes the link's place and /media/big/out.wav still holds the old audio. With the links followed first, path becomes "/media/big/out.wav", the temporary file is created in /media/big, and sink->path names the real file.

The resolution has to happen before the temporary file is created, not at the final rename. If only the rename used the resolved name, the temporary file would still sit beside the link, and a rename cannot cross file systems. Links to another disk are a likely reason for having such a link at all, so that version would fail in the most useful case. Resolving once into a local path and using it for both createPartFile and sink->path keeps the two names in the same directory.

I considered std::filesystem::canonical, but it requires the whole path to exist, and a link whose file has not been rendered yet is a reasonable thing to have. I therefore follow the links one at a time with read_symlink. Each target is joined to the parent directory of the link that holds it, so songs/out.wav pointing to ../store/a.wav becomes songs/../store/a.wav. I leave that path unnormalised, because removing ".." textually gives the wrong directory when songs is itself a link. An absolute target replaces the joined path by the normal rules of operator/.

Links can also form a circle, so the walk needs a bound. I use 40, the limit the Linux kernel applies. A chain of 40 links still resolves, while a longer chain or a circle fails with the system's text for ELOOP behind the usual "cannot create: " prefix. A failure to read a link gets the same prefix and its own system reason.

The end of the chain needs a check too. If out.wav leads to a directory, a rename onto it could only fail after the whole song is rendered, and if it leads to a device node, a sufficiently privileged user could replace that node with an audio file. Neither is what -f is meant to do, so I refuse an existing target that is not a regular file. This check applies only when at least one link was followed; a plain name returns from followLinks unchanged. Callers will notice that a link to a directory or device, or a circular link, is now an error under force instead of being replaced by a file.

Without force nothing is followed: the outputInTheWay check comes first and path remains request.output. The encoder choice also stays tied to request.output. If song.flac is a link to store/0017, the user asked for FLAC by the name typed, and judging by the target's name would silently produce WAV. A failure in followLinks happens before createPartFile runs, so no temporary file exists and sink->partPath is not yet filled in by this function.

Tests should pin down that, with force, a link to an existing file survives and its target holds the new audio, and that a dangling link gets its target created. A relative link in another directory should resolve from that directory, and a .flac link to a name without an extension should still yield FLAC. A self-referencing link and a link to a directory should both make openAudioSink return false with a reason and leave the link in place. A plain file replaced with force should behave as it does today.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/moduleTools/systemReason.h"
 #include "tools/xmrender/flacEncoder.h"
@@ -22,6 +24,7 @@
 
 constexpr int32_t CHANNELS = 2;
 constexpr int32_t BYTES_PER_FRAME = 4;
+constexpr int MAX_LINKS = 40;  // symbolic links followed in a row, as in the Linux kernel
 
 // Stores value as little-endian bytes.
 void putLittle(uint8_t* at, uint32_t value, int bytes) {
@@ -120,14 +123,47 @@
     return true;
 }
 
-// Opens a file's encoder over a temporary file beside it.
+// Replaces path by the file it leads to through symbolic links, so that the
+// links themselves stay; a path that is no link is left as it is. The file
+// need not exist yet. False with a reason when the links lead in a circle or
+// to something other than a regular file.
+bool followLinks(std::string* path, std::string* reason) {
+    std::filesystem::path file = *path;
+    std::error_code error;
+    int links = 0;
+    for (; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == MAX_LINKS) {
+            *reason = "cannot create: " + systemReason(ELOOP);
+            return false;
+        }
+        std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            *reason = "cannot create: " + systemReason(error.value());
+            return false;
+        }
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    if (links == 0) return true;
+    std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        *reason = "cannot create: the link does not lead to a regular file";
+        return false;
+    }
+    *path = file.string();
+    return true;
+}
+
+// Opens a file's encoder over a temporary file beside it; with force, a
+// symbolic link stands for the file it leads to.
 bool openFile(AudioSink* sink, const SinkRequest& request, std::string* reason) {
     if (outputInTheWay(request.output, request.force)) {
         *reason = "already exists (-f replaces it)";
         return false;
     }
+    std::string path = request.output;
+    if (request.force && !followLinks(&path, reason)) return false;
     holdStopSignals(true);  // no stop between the file's creation and its registration
-    int fd = createPartFile(request.output, &sink->partPath);
+    int fd = createPartFile(path, &sink->partPath);
     int error = errno;
     if (fd >= 0) removeOnStop(sink->partPath.c_str());
     holdStopSignals(false);
@@ -135,10 +171,11 @@
         *reason = "cannot create: " + systemReason(error);
         return false;
     }
-    sink->path = request.output;
+    sink->path = path;
     sink->force = request.force;
     sink->rate = request.rate;
     attachBufferedFile(&sink->out, fd, true);
+    // The name given decides the format, not the name a link leads to.
     if (isFlac(request.output)) return openFlac(sink, reason);
     // The header's place, rewritten with the length on closing.
     sink->wavFile = true;
